The streaming Base64 encoder accepts a negative length meaning strlen, but no test feeds it a piece that way, so a break there would go unnoticed. Check the RFC 4648 vectors through the streamed path with measured lengths too, across the chunk sizes already used.

The digest header documents a negative length for base64_encode_block as strlen, just as it does for Nbase64_encode. The helper encode_streamed always passes piece.size(), which is never negative, so the measured form of the streaming call goes untested. If that branch measured wrongly or returned early, the vector loop would still pass.

I want the measured form to run through the same loop and the same expectations, because the interesting part is how it works together with the state carried between pieces. A single direct call with -1 would check the measuring but not a group left open by one measured piece and completed by the next. A second helper would repeat the state handling and the size check. An extra parameter on encode_streamed avoids both, and defaulting it to the explicit length lets calls with two arguments keep their meaning. I prefer a small enum to a bool because the call then says which length form it tests.

The catch is termination. A string_view piece has no terminator of its own: with "foobar" and a chunk of 5, strlen on the first piece's data would run on to the "r" and count 6 bytes instead of 5. Each measured piece therefore has to be a std::string copy that outlives the call. A zero byte inside a piece would also cut the measurement short, so the helper's comment must restrict this form to input without zero bytes. The RFC vectors are plain text and meet that condition.

For "foob" with a chunk of 4, the present call passes length 4, gets the 5 characters "Zm9vY", and blockend supplies "g==". The new call passes -1 for the same bytes and must also produce "Zm9vYg==". For the empty vector the loop makes no block call in either form, so the result stays empty. The existing EXPECT_LE bound still applies, since it is computed from piece.size(). A failure message should mark the strlen form, so that it can be told apart from the explicit one at the same chunk size.

@@ -26,8 +26,12 @@
   return out;
 }
 
-// Feeds the input to the block encoder in pieces of `chunk` bytes.
-std::string encode_streamed(std::string_view bytes, size_t chunk) {
+// How a piece's length reaches the block encoder: as a count, or as -1 for it to measure.
+enum class Length { Given, Strlen };
+
+// Feeds the input to the block encoder in pieces of `chunk` bytes. Length::Strlen is only for input
+// without zero bytes, since the encoder would stop at the first one in a piece.
+std::string encode_streamed(std::string_view bytes, size_t chunk, Length length = Length::Given) {
   base64_encodestate state;
   base64_init_encodestate(&state);
   std::string out;
@@ -36,7 +40,11 @@
   char area[64];
   for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
     std::string_view piece = bytes.substr(offset, chunk);
-    int32_t n = base64_encode_block(piece.data(), static_cast<int32_t>(piece.size()), area, &state);
+    // A piece runs straight into the next one, so the strlen form needs a terminated copy.
+    const std::string copy(piece);
+    int32_t n = length == Length::Strlen
+                    ? base64_encode_block(copy.c_str(), -1, area, &state)
+                    : base64_encode_block(piece.data(), static_cast<int32_t>(piece.size()), area, &state);
     EXPECT_LE(n, static_cast<int32_t>(4 * ((piece.size() + 2) / 3))) << chunk;
     out.append(area, static_cast<size_t>(n));
   }
@@ -71,7 +79,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text, v.out) << v.in;
     Nmem_free(text);
-    for (size_t chunk : {1u, 2u, 4u, 5u}) EXPECT_EQ(encode_streamed(v.in, chunk), v.out) << v.in << " / " << chunk;
+    for (size_t chunk : {1u, 2u, 4u, 5u}) {
+      EXPECT_EQ(encode_streamed(v.in, chunk), v.out) << v.in << " / " << chunk;
+      EXPECT_EQ(encode_streamed(v.in, chunk, Length::Strlen), v.out) << v.in << " / " << chunk << " (strlen)";
+    }
   }
 }
 
